The tests for the painter's frames only cover a shown route that is locked for editing. Nothing checks that hiding a route clears it from the next frame, that showing it again brings it back, or that a change made while a frame is being drawn waits for the next one. Nor do we check route styles when routes were shown in a different order from the one they are drawn in. These are what a mariner notices first when route display breaks. Please cover them, without timing-dependent waits, and leave the existing checks as strict as they are.

The header comment of this test file ends with the painter's frames "while a shown route is being edited", and that describes the coverage accurately. The last check of the painter test is that the route is back once the edit is over. That pins the busy-route path, but it says nothing about the ordinary life of the list: a route is hidden, shown again, or given another style, and the next frame has to follow.

The rule worth protecting is stated in the route context header: the painter copies the window's array at the start of a frame and reads nothing else. If someone made the layer read the live list instead, the existing thread test of TRouteContexts would probably still pass, because each individual access would still be guarded. The defect would be a frame that mixes two states of the list, and only a test that changes the list in the middle of a frame can catch it.

The difficulty is hitting that moment reliably. SignallingLayers already overrides DrawRoutes, sets entered under its mutex and notifies before it calls the base class. One option is to block the painter there until the test thread has changed the list. That needs a second condition and a release on every exit path, because a failed ASSERT while the painter is blocked would leave the fixture's teardown waiting for a thread that never continues.

I prefer a function that the layer runs once, on the painter thread, between its signal and the base class call. The change to the list then always lands after the frame has started and before its routes are drawn, with no sleep and nothing to release. It does not matter for this purpose that the painter thread makes the change instead of the GUI thread. What matters is the order, and the list takes its own lock for each operation, so calling it from there is safe.

The function is taken out of the member by a swap with an empty local while the mutex is held, and it is called after the mutex is given back. It therefore runs for one frame only, and a function that calls back into the layer cannot deadlock on that mutex. A later frame finds the member empty and goes straight on to draw.

Pixels alone cannot tell which style a frame used, so the layer also records the contexts it holds. I record them after the function has run, directly before the base class draws. Recorded earlier, they would show only what the frame started with. Recorded at this point, they show that a change made in the meantime did not reach the frame.

The painter may skip DrawRoutes when no route is shown; I have not confirmed either behaviour, so the tests should not depend on it. The helper that draws a frame therefore forgets the previous record first, and an empty record is the right answer in both cases. For the same reason I do not queue a function for a frame that starts with an empty list, since it might never run.

The helper DrawFrame starts a frame at a scale, pumps until FrameReady is set and returns RoutePixels, or -1 if the message loop quits first. The value -1 fails both a check for exactly 0 and a check for more than 0, so an unfinished frame cannot pass as an empty one. Each test uses a different scale for each of its frames, so every request is a real change of view.

Take the hiding case with concrete values. The fixture shows "Edited" normally, so the frame at 19000 must have more than 0 route pixels and a record of one context, TRouteContext("Edited", false). After Remove("Edited"), the frame at 18000 must have exactly 0 and an empty record. After Replace, the frame at 17000 must have more than 0 again. Today the painter checks end with the route coming back after a lock, so a painter that kept drawing a hidden route would go unnoticed.

For the change in the middle of a frame, the queued function removes "Edited" while the frame at 19000 is being drawn. That frame must still show the route, and the record must still hold its context. The window's list must no longer contain it, which proves that the function really ran. The frame at 18000 must then be empty. If the layer read the live list, the first of these frames would come out with 0 route pixels.

The same technique covers a style change. The function replaces the context with TRouteContext("Edited", true) during the first frame, which has to keep the normal style, and the second frame has to receive the XOR one. I check only that the XOR frame has route pixels at all. Comparing exact pictures between the two styles would tie the test to colours and label placement, which are not its subject.

With a second route in the list, hiding one must not take the other away. I place "Second" a little north of the window's centre so that it lies inside the picture at these scales. I compare the records exactly, including the order in which the routes were shown, but I avoid comparing pixel counts between frames, because the scale differs from one frame to the next.

The style test above the layer's abort test expects Alpha, Bravo and Charlie in ascending order. The window's list is in the order of showing, whereas the walk goes by name, so the two orders differ as soon as somebody shows Charlie first. I give the query Charlie at detail -2, then Bravo shown normally, then Alpha at detail 1. The expected log is Alpha 1/0, Bravo 2/0 and Charlie -2/1, twice each because every route has two way points. Matching by position would give Alpha Charlie's -2/1, and this case would expose it.

TRouteContexts itself deserves a direct check of the same rule without any painter. A snapshot of A and B must stay equal to the two original contexts after A is restyled and B is removed, while a new snapshot holds only the restyled A. Empty is checked before the first route, with one route left and after the last one goes. If a painter test fails later, this one tells whether the list or the painter is at fault.

The existing checks stay exactly as they are, and the busy-route test keeps its own explicit waits because it aborts a frame on purpose. The layer still signals before anything else happens in DrawRoutes, so WaitUntilEntered keeps its meaning. The file now uses std::function directly, so it includes the functional header itself, and the header comment names the wider set of frames.

@@ -1,6 +1,6 @@
 // Routes on a map window: the window's route contexts, the painter's per-route hook, the route
 // layer that gives up a route an editor holds, the immediate XOR drawing into the picture on the
-// screen, and the painter's frames while a shown route is being edited.
+// screen, and the painter's frames while routes are shown, hidden, restyled and edited.
 #include "src/rps/RouteDrawing.h"
 
 #include "engine/map/Map.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -87,6 +88,27 @@
     painter.join();
 }
 
+TEST(RouteContexts, ASnapshotKeepsWhatWasShownWhenItWasTaken) {
+    TRouteContexts contexts;
+    EXPECT_TRUE(contexts.Empty());
+    EXPECT_TRUE(contexts.Snapshot().empty());
+    contexts.Replace(TRouteContext("A", false));
+    contexts.Replace(TRouteContext("B", false));
+    const auto taken = contexts.Snapshot();
+
+    contexts.Replace(TRouteContext::WithDetail("A", -2));
+    EXPECT_TRUE(contexts.Remove("B"));
+    const std::vector<TRouteContext> asShown = {TRouteContext("A", false), TRouteContext("B", false)};
+    EXPECT_EQ(taken, asShown);
+    const auto next = contexts.Snapshot();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], TRouteContext::WithDetail("A", -2));
+
+    EXPECT_FALSE(contexts.Empty());
+    EXPECT_TRUE(contexts.Remove("A"));
+    EXPECT_TRUE(contexts.Empty());
+}
+
 // Two routes in the window's styles and one the window does not list.
 class RouteLayerTest : public ::testing::Test {
 protected:
@@ -121,6 +143,17 @@
     RecordingRouteQuery query(m_world.Db());
     const std::vector<TRouteContext> contexts = {TRouteContext("Alpha", true), TRouteContext("Bravo", false)};
     EXPECT_EQ(query.Walk(context, contexts), "Alpha 0/1; Alpha 0/1; Bravo 2/0; Bravo 2/0; Charlie 2/0; Charlie 2/0; ");
+}
+
+TEST_F(RouteLayerTest, StylesGoByRouteNameWhateverTheOrderTheRoutesWereShownIn) {
+    TMapContext context(nullptr, nullptr, GeoRect::wholeWorld(), 0, 0, kPresNormal);
+    RecordingRouteQuery query(m_world.Db());
+    // Shown last to first; the walk goes by ascending name.
+    const std::vector<TRouteContext> contexts = {TRouteContext::WithDetail("Charlie", -2),
+                                                 TRouteContext("Bravo", false),
+                                                 TRouteContext::WithDetail("Alpha", 1)};
+    EXPECT_EQ(query.Walk(context, contexts),
+              "Alpha 1/0; Alpha 1/0; Bravo 2/0; Bravo 2/0; Charlie -2/1; Charlie -2/1; ");
 }
 
 TEST_F(RouteLayerTest, ARouteAnEditorHoldsIsGivenUpWhenTheFrameIsAborted) {
@@ -267,11 +300,19 @@
     public:
         void DrawRoutes(TMapContext& context, const GeoRect& view, int level,
                         const std::atomic<std::uint32_t>& flags) override {
+            std::function<void()> during;
             {
                 std::lock_guard lock(mutex);
                 entered = true;
+                during.swap(duringFrame);
             }
             changed.notify_all();
+            if (during)
+                during();
+            {
+                std::lock_guard lock(mutex);
+                given.assign(RouteContexts.begin(), RouteContexts.end());
+            }
             TMapFrameLayers::DrawRoutes(context, view, level, flags);
         }
         bool WaitUntilEntered() {
@@ -279,9 +320,26 @@
             changed.wait(lock, [this] { return entered; });
             return entered;
         }
+        // Runs action once, on the painter thread, in the next frame that comes to its routes:
+        // after the frame has started and before any route of it is drawn.
+        void DuringNextFrame(std::function<void()> action) {
+            std::lock_guard lock(mutex);
+            duringFrame = std::move(action);
+        }
+        // The contexts the last frame drew its routes with; empty when it came to none.
+        std::vector<TRouteContext> Given() {
+            std::lock_guard lock(mutex);
+            return given;
+        }
+        void ForgetGiven() {
+            std::lock_guard lock(mutex);
+            given.clear();
+        }
         std::mutex mutex;
         std::condition_variable changed;
         bool entered = false;
+        std::function<void()> duringFrame;
+        std::vector<TRouteContext> given;
     };
 
     void SetUp() override {
@@ -303,6 +361,13 @@
     }
     bool PumpUntilFrameReady() {
         return m_system.PumpUntil([this] { return (m_painter->Flags.load() & MapFrameFlags::FrameReady) != 0; });
+    }
+    // Draws a whole frame at the scale and returns its route pixels; -1 when the message loop
+    // quit before the frame was ready.
+    int DrawFrame(double scale) {
+        m_layers.ForgetGiven();
+        StartFrame(scale);
+        return PumpUntilFrameReady() ? RoutePixels() : -1;
     }
     // Pixels of the back buffer other than the frame's background.
     int RoutePixels() const {
@@ -339,4 +404,53 @@
     EXPECT_GT(RoutePixels(), 0) << "the route is back once the edit is over";
 }
 
+TEST_F(RoutePainterTest, AHiddenRouteIsGoneFromTheNextFrameAndBackWhenShownAgain) {
+    const std::vector<TRouteContext> shown = {TRouteContext("Edited", false)};
+    EXPECT_GT(DrawFrame(19000), 0);
+    EXPECT_EQ(m_layers.Given(), shown);
+
+    ASSERT_TRUE(m_window.RouteContexts.Remove("Edited"));
+    EXPECT_EQ(DrawFrame(18000), 0) << "a hidden route drew";
+    EXPECT_TRUE(m_layers.Given().empty());
+
+    m_window.RouteContexts.Replace(TRouteContext("Edited", false));
+    EXPECT_GT(DrawFrame(17000), 0);
+    EXPECT_EQ(m_layers.Given(), shown);
+}
+
+TEST_F(RoutePainterTest, ARouteHiddenDuringAFrameStaysInItAndLeavesTheNext) {
+    const std::vector<TRouteContext> shown = {TRouteContext("Edited", false)};
+    m_layers.DuringNextFrame([this] { m_window.RouteContexts.Remove("Edited"); });
+    EXPECT_GT(DrawFrame(19000), 0) << "the frame keeps the routes it started with";
+    EXPECT_EQ(m_layers.Given(), shown);
+    EXPECT_FALSE(m_window.RouteContexts.Find("Edited")) << "hidden while the frame was drawn";
+
+    EXPECT_EQ(DrawFrame(18000), 0);
+}
+
+TEST_F(RoutePainterTest, AStyleChangedDuringAFrameShowsInTheNext) {
+    const std::vector<TRouteContext> normal = {TRouteContext("Edited", false)};
+    const std::vector<TRouteContext> edited = {TRouteContext("Edited", true)};
+    m_layers.DuringNextFrame([this] { m_window.RouteContexts.Replace(TRouteContext("Edited", true)); });
+    EXPECT_GT(DrawFrame(19000), 0);
+    EXPECT_EQ(m_layers.Given(), normal);
+
+    EXPECT_GT(DrawFrame(18000), 0) << "a route drawn in XOR shows in the frame too";
+    EXPECT_EQ(m_layers.Given(), edited);
+}
+
+TEST_F(RoutePainterTest, HidingOneOfTwoRoutesLeavesTheOtherInTheFrame) {
+    // A short route just north of the window's centre.
+    m_world.WriteRoute("Second", {Deg(38.9625, -76.462), Deg(38.9625, -76.458)}, 100);
+    m_window.RouteContexts.Replace(TRouteContext("Second", false));
+    const std::vector<TRouteContext> both = {TRouteContext("Edited", false), TRouteContext("Second", false)};
+    EXPECT_GT(DrawFrame(19000), 0);
+    EXPECT_EQ(m_layers.Given(), both);
+
+    ASSERT_TRUE(m_window.RouteContexts.Remove("Edited"));
+    const std::vector<TRouteContext> second = {TRouteContext("Second", false)};
+    EXPECT_GT(DrawFrame(18000), 0);
+    EXPECT_EQ(m_layers.Given(), second);
+}
+
 } // namespace
